The save file stores depths, rest lengths and bucket ends in one byte at small move limits and in two bytes at large ones. The tests check record layouts only at 7 and 300 moves, so a wrong switching point between the widths would pass. Cut files and hand-made files are read only at small limits, and an accepted hand-made file is checked for its result and message but not for what it restored. Please cover both sides of the switch at 255 and 256 moves, cut files in the two-byte layout, and the contents restored from hand-made escape tables and proof trees.

The save file has two layouts. The move limit in force decides whether a depth or a rest length takes one byte or two, and the same rule holds for the zero that ends a bucket of an escape table. The program draws the line below 256 moves. Nothing in the file itself records the width, so writer and reader agree only because both look at the move limit.

The layout tables compare exact bytes, which is the strongest kind of check here, but their rows use a limit of 7 or 300. Any switching point between those two values satisfies them. If the comparison became "up to and including 256", every existing row would still pass, while files saved at a limit of 256 would lose the high byte of a depth of 256.

Two example rows show the difference. At a limit of 255, a last sibling at depth 255 with the numbers 3 and 4 and rest length 254 has to begin with ff 31 00 00 03 04 fe. At a limit of 256, a last sibling at depth 256 with the same numbers and rest length 255 has to begin with 00 01 31 00 00 03 04 ff 00. With the faulty comparison the second record would begin with 00 31, and the hex comparison would fail at once. No present row notices this.

The flag byte 0x31 in those rows is 0x01 for the last sibling plus 0x10 and 0x20 for one-byte numbers. I keep the numbers small and equal in all four new rows, so that a failure there points to the width of the depth or the rest length and not to the number encoding. The unset rest length 0xffff also gets a row on each side, as ff and as ff ff.

The escape entries get the same treatment with one rest length, 254, at both limits. It fits in one byte, so the only difference between the two expected texts is the extra zero byte at 256. That isolates the width rule from the value.

The round trips gain limits too, but not the same ones. The proof tree can run at 255 and 256 without further thought, because its rest lengths are small or unset. The helpmate state gives one escape entry a rest length of 0x123, which is 291, as soon as the limit exceeds 255. At a limit of 256 that entry would claim more moves than the problem has, and the reader might rightly object to it. I therefore add only 255 to the helpmate loop and cover 256 with a hand-made table.

A round trip has a limit of its own: writer and reader can change together and still agree. The independent evidence comes from files whose bytes the test builds itself. Today those builders write one-byte fields, and for an accepted file the loop compares the result and the message only. A reader that accepted an entry but stored the wrong rest length would satisfy such a case.

For that reason I move the builders for the line section, the mate section and the escape entry out of the corrupted-file test and let the escape entry take the move limit. The corrupted-file test keeps its short local names, so its table of cases stays as it is. The escape entry there is built for a limit of 7 with the same key halves 1 and 2 and hand key 3, so its bytes do not change.

The new escape-table test uses limits 255, 256 and 300 with rest lengths 254, 255 and 0x100. The last pair is the most interesting one. In two bytes 0x100 is 00 01, so a reader that looked at only the first byte would take the entry for the end of its bucket. The test expects both entries of bucket 3 and the entry of bucket 15, and it expects the two in bucket 3 in reverse order, because each restored entry goes to the head of its chain. It also checks the line, the mate text, a board square and the reference-count histogram.

The same test also ends a bucket with a zero of the wrong width. At 255, a two-byte zero leaves one stray zero byte, so the next four bytes are 00 23 48 45. That is no tag, and as a bucket number it is far beyond the table of 16. At 256, a one-byte zero joins with the following '#' to make the rest length 0x2300, and only three bytes remain for the entry that should follow. Both files have to be refused. I check for the result -1 and a non-empty message, and leave the exact text to the corrupted-file table.

The proof tree gets a counterpart with a root and two children. The first child has PR_NO 0x1234 in two bytes, DP_NO 70000 in four bytes and the rest length under test, while the second uses the unit flag and an unset rest length. If the width were wrong, the fields behind the depth would shift, so the numbers, the rest length and the move together locate the fault. I do not build thresholds by hand here, because their numbers have four bytes at any limit.

The cut test becomes a table of four states: the helpmate at 7 and 300 moves and the proof tree at 3 and 301. Its rule for an acceptable cut depends only on where the sections end, so it applies to the wide layout unchanged. The wide runs add cuts in the middle of a two-byte rest length, which the narrow ones cannot contain. The cost is roughly twice as many readings, which is acceptable because a save file of these states is small.

Four tests now need to read a byte string and collect both the result and whatever went to standard error. I put that into one helper that returns the two together. It starts the result at 1, as the loops do now, so a result that was never set cannot pass for 0 or -1. Structured bindings let the existing checks keep the names result and message.

An alternative would be a move limit in every row of the corrupted-file table. That would touch all its rows and still say nothing about restored contents, because those differ from case to case. Separate tests for the two kinds of table state their expectations directly. What has to be pinned down is the switch between 255 and 256 in writing and in reading, and the refusal of a bucket end of the wrong width.

@@ -62,6 +62,64 @@
         if (close != std::string::npos) ends.push_back(close + 4);
     }
     return ends;
+}
+
+// What a reading returned and what it printed on standard error.
+struct Reading {
+    int result;
+    std::string message;
+};
+
+Reading read_sections(const std::string& bytes) {
+    // Starts at a value the reader is not expected to return, so a result that was not set cannot
+    // pass for 0 or -1.
+    Reading r{1, ""};
+    r.message = capture_stderr([&] {
+        FILE* f = text_stream(bytes);
+        r.result = read_save_sections(f);
+        std::fclose(f);
+    });
+    return r;
+}
+
+// The functions below build parts of a file by hand, without the program's own writer.
+
+// A depth, a rest length or the zero that ends a bucket, at the width the move limit gives it:
+// one byte up to 255 moves, two from 256 on.
+std::string length_bytes(int limit, uint32_t v) {
+    Bytes b;
+    return (limit < 256 ? b.u8(v) : b.u16(v)).s;
+}
+
+// The start of the binary part: the 0x1a that ends the text, then a line of n copies of one move.
+Bytes line_section(const MOVE& m, int n) {
+    Bytes b;
+    b.u8(0x1a).tag("#MV#").u16(static_cast<uint32_t>(n));
+    for (int i = 0; i < n; ++i) b.move(m);
+    return b.tag("#MV#");
+}
+
+// The length is given apart from the text, and the closing tag is a parameter, so a case can
+// spoil either one.
+std::string mate_section(const PHASE& p, uint32_t length, const std::string& text, const char* close) {
+    return Bytes().tag("#MT#").raw(&p, sizeof p).u16(length).raw(text.data(), text.size()).tag(close).s;
+}
+
+// One escape entry; the bucket is not part of it, as its number stands once ahead of the entries.
+std::string escape_record(int limit, const EscapeEntry& x) {
+    return length_bytes(limit, x.rest_len) + Bytes()
+                                                 .u32(static_cast<uint32_t>(x.board_key))
+                                                 .u32(static_cast<uint32_t>(x.board_key >> 32))
+                                                 .u32(x.hand_key)
+                                                 .u8(x.ref_count)
+                                                 .s;
+}
+
+// One node record of status 0; numbers holds PR_NO and DP_NO in the widths the flags announce.
+std::string node_record(int limit, uint32_t depth, uint32_t flags, const std::string& numbers, uint32_t rest,
+                        const MOVE& m) {
+    return length_bytes(limit, depth) + Bytes().u8(flags).u16(0).s + numbers + length_bytes(limit, rest) +
+           move_bytes(m);
 }
 
 }  // namespace
@@ -99,11 +157,17 @@
          as_bytes({0x04, 0x01, 0x11, 0x00, 0x00, 0x02, 0x00, 0x00, 0x01, 0x00, 0x28, 0x00})},
         {300, 3, 0x1234, 0x100, 0, false, 0, 0xffff,
          as_bytes({0x03, 0x00, 0xc0, 0x00, 0x00, 0x34, 0x12, 0x00, 0x01, 0xff, 0xff})},
+        // The last limit of the narrow form and the first of the wide one.
+        {255, 255, 3, 4, 0, false, 1, 254, as_bytes({0xff, 0x31, 0x00, 0x00, 0x03, 0x04, 0xfe})},
+        {255, 255, 3, 4, 0, false, 0, 0xffff, as_bytes({0xff, 0x30, 0x00, 0x00, 0x03, 0x04, 0xff})},
+        {256, 256, 3, 4, 0, false, 1, 255, as_bytes({0x00, 0x01, 0x31, 0x00, 0x00, 0x03, 0x04, 0xff, 0x00})},
+        {256, 255, 3, 4, 0, false, 0, 0xffff, as_bytes({0xff, 0x00, 0x30, 0x00, 0x00, 0x03, 0x04, 0xff, 0xff})},
     };
     for (const Case& c : cases) {
-        // The move limit sets the width of the depth and the rest length: one byte at 7, two at
-        // 300. An unset rest length of 0xffff is written as ff in the narrow form and as ff ff in
-        // the wide one.
+        SCOPED_TRACE(c.limit);
+        // The move limit sets the width of the depth and the rest length: one byte up to 255, two
+        // from 256 on. An unset rest length of 0xffff is written as ff in the narrow form and as
+        // ff ff in the wide one.
         move_limit = static_cast<uint16_t>(c.limit);
         NODE n{};
         // Only whether next is zero matters here, since it decides the children flag; no node has
@@ -136,6 +200,9 @@
     } cases[] = {
         {7, 5, as_bytes({0x05, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 0x0d, 0x0c, 0x0b, 0x0a, 0x03})},
         {300, 0x123, as_bytes({0x23, 0x01, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 0x0d, 0x0c, 0x0b, 0x0a, 0x03})},
+        // The same rest length on both sides of the switch: only its width differs.
+        {255, 254, as_bytes({0xfe, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 0x0d, 0x0c, 0x0b, 0x0a, 0x03})},
+        {256, 254, as_bytes({0xfe, 0x00, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 0x0d, 0x0c, 0x0b, 0x0a, 0x03})},
     };
     for (const Case& c : cases) {
         move_limit = static_cast<uint16_t>(c.limit);
@@ -145,9 +212,9 @@
 }
 
 // A helpmate's line, last mate and escape tables come back record for record;
-// at 300 moves every rest length and bucket end takes two bytes.
+// up to 255 moves every rest length and bucket end takes one byte, at 300 two.
 TEST_F(SaveFileTest, HelpmateStateRoundTrip) {
-    for (int n : {7, 300}) {
+    for (int n : {7, 255, 300}) {
         SCOPED_TRACE(n);
         restart();
         help_state(n);
@@ -218,10 +285,10 @@
 }
 
 // A mate search's tree comes back node for node, with keys computed from the
-// moves, in the tables its status names, and its thresholds; at 301 moves
+// moves, in the tables its status names, and its thresholds; from 256 moves on
 // depths and rest lengths take two bytes.
 TEST_F(SaveFileTest, ProofTreeRoundTrip) {
-    for (int n : {3, 301}) {
+    for (int n : {3, 255, 256, 301}) {
         SCOPED_TRACE(n);
         restart();
         proof_state(n);
@@ -314,13 +381,18 @@
 }
 
 // Every cut of a save file is read either as complete up to a section end or
-// refused with a message.
+// refused with a message. The wide layouts add the cuts inside a two-byte
+// depth, rest length or bucket end.
 TEST_F(SaveFileTest, CutFilesAreRefusedOrEndAtASection) {
-    for (bool proof : {false, true}) {
-        SCOPED_TRACE(proof ? "proof tree" : "helpmate");
+    const struct {
+        bool proof;
+        int limit;
+    } states[] = {{false, 7}, {false, 300}, {true, 3}, {true, 301}};
+    for (const auto& s : states) {
+        SCOPED_TRACE((s.proof ? "proof tree, moves: " : "helpmate, moves: ") + std::to_string(s.limit));
         restart();
-        if (proof) proof_state();
-        else help_state(7);
+        if (s.proof) proof_state(s.limit);
+        else help_state(s.limit);
         const std::string bytes = written_text(write_save_sections);
         // The list names the tags of both kinds of file; those a file does not contain are skipped
         // by section_ends.
@@ -328,14 +400,7 @@
         for (size_t cut = 0; cut <= bytes.size(); ++cut) {
             clear_restored_state();
             ndp_root->next = 0;
-            // Starts at a value the reader is not expected to return, so a result that was not set
-            // cannot pass for 0 or -1.
-            int result = 1;
-            std::string message = capture_stderr([&] {
-                FILE* f = text_stream(bytes.substr(0, cut));
-                result = read_save_sections(f);
-                std::fclose(f);
-            });
+            const auto [result, message] = read_sections(bytes.substr(0, cut));
             bool at_end = false;
             // Up to three bytes behind a closing tag are too few for another tag, so the file
             // counts as complete there. With a section ending at offset 100, cuts at 100 to 103
@@ -357,26 +422,17 @@
     PHASE bad_board = good, bad_hand = good;
     bad_board.board[0] = BB_HI | 0x3f;
     bad_hand.hi_hand[PC_FU] = -1;
-    // Builds the start of a file: the 0x1a that ends the text, then a line of n copies of one
-    // move. The count goes up to 8 in the cases, one more than the move limit of 7 that the
-    // helpmate state has.
-    auto mv = [&](int n) {
-        Bytes b;
-        b.u8(0x1a).tag("#MV#").u16(static_cast<uint32_t>(n));
-        for (int i = 0; i < n; ++i) b.move(m);
-        return b.tag("#MV#");
-    };
-    // The length is given apart from the text, and the closing tag is a parameter, so a case can
-    // spoil either one. A length equal to mate_text_size is already refused, which leaves room for
-    // the terminating zero.
-    auto mt = [&](const PHASE& p, uint32_t length, const std::string& text, const char* close) {
-        return Bytes().tag("#MT#").raw(&p, sizeof p).u16(length).raw(text.data(), text.size()).tag(close).s;
-    };
-    // One escape entry in the narrow layout; the first two u32 values are the low and high halves
-    // of the board key, the third is the hand key. In a section the entries follow their bucket
-    // number, and a zero in place of a rest length ends the bucket.
+    // The count goes up to 8 in the cases, one more than the move limit of 7 that the helpmate
+    // state has.
+    auto mv = [&](int n) { return line_section(m, n); };
+    // A length equal to mate_text_size is already refused, which leaves room for the terminating
+    // zero.
+    const auto mt = mate_section;
+    // One escape entry in the narrow layout, with the board key halves 1 and 2 and the hand key 3.
+    // In a section the entries follow their bucket number, and a zero in place of a rest length
+    // ends the bucket.
     auto entry = [](uint32_t rest, uint32_t refs) {
-        return Bytes().u8(rest).u32(1).u32(2).u32(3).u8(refs).s;
+        return escape_record(7, {3, static_cast<uint16_t>(rest), 0x0000000200000001ull, 3, static_cast<uint8_t>(refs)});
     };
     // Records with PR_NO = DP_NO = 1 (no numbers written); the root's move follows.
     auto root_record = [](uint8_t flags) { return Bytes().u8(0).u8(flags).u16(0).u8(0xff).s; };
@@ -452,15 +508,106 @@
         mye_buckets = nullptr;  // the defender's table is not in use here
         clear_restored_state();
         ndp_root->next = 0;
-        int result = 1;
-        std::string message = capture_stderr([&] {
-            FILE* f = text_stream(c.bytes);
-            result = read_save_sections(f);
-            std::fclose(f);
-        });
+        const auto [result, message] = read_sections(c.bytes);
         EXPECT_EQ(result, c.result);
         // The whole message is compared, so an accepted file must also print nothing.
         EXPECT_EQ(message, c.message);
+    }
+}
+
+// An escape table built by hand comes back entry for entry on both sides of
+// the switch from one byte to two, and a bucket end of the other width is refused.
+TEST_F(SaveFileTest, HandMadeEscapeTablesFollowTheWidthOfTheMoveLimit) {
+    const MOVE m = move_a();
+    PHASE mate = phase_template;
+    mate.board[40] = BB_HI | PC_KI;
+    struct Case {
+        int limit;
+        // 0x100 is 00 01 in the file: its first byte alone would look like the end of the bucket.
+        uint16_t rest;
+    } cases[] = {{255, 254}, {256, 255}, {300, 0x100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        restart();
+        help_state(c.limit);
+        const EscapeEntry first = {3, c.rest, 0x0102030405060708ull, 0x0a0b0c0d, 2};
+        const EscapeEntry second = {3, 1, 0x1111111122222222ull, 0x33333333, 3};
+        const EscapeEntry other = {15, c.rest, 42, 43, 2};
+        // Everything up to the end of bucket 3, which the two readings below close differently.
+        const std::string head = line_section(m, 1).s + mate_section(mate, 3, "abc", "#MT#") +
+                                 Bytes().tag("#HE#").u32(3).s + escape_record(c.limit, first) +
+                                 escape_record(c.limit, second);
+        const std::string end = length_bytes(c.limit, 0);
+
+        clear_restored_state();
+        const auto [result, message] =
+            read_sections(head + end + Bytes().u32(15).s + escape_record(c.limit, other) + end + "#HE#");
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(message, "");
+        EXPECT_TRUE(moves_equal(last_line_moves[1], m));
+        EXPECT_TRUE(moves_equal(last_line_moves[2], empty_move));
+        EXPECT_EQ(last_mate_phase.board[40], BB_HI | PC_KI);
+        EXPECT_EQ(std::string(mate_text), "abc");
+        // Each restored entry is put at the head of its chain.
+        const std::vector<EscapeEntry> bucket3 = {second, first}, bucket15 = {other};
+        EXPECT_EQ(escape_chain(mhe_buckets, 3), bucket3);
+        EXPECT_EQ(escape_chain(mhe_buckets, 15), bucket15);
+        EXPECT_EQ(mhe_ref_hist[2], 2u);
+        EXPECT_EQ(mhe_ref_hist[3], 1u);
+
+        // A zero too wide leaves a byte that shifts the closing tag into a bucket number beyond
+        // the table; one too narrow takes the first byte of the tag into a rest length, and the
+        // file ends inside the entry that would have to follow.
+        clear_restored_state();
+        const std::string wrong_end = length_bytes(c.limit < 256 ? 256 : 255, 0);
+        const auto [wrong_result, wrong_message] = read_sections(head + wrong_end + "#HE#");
+        EXPECT_EQ(wrong_result, -1);
+        EXPECT_FALSE(wrong_message.empty());
+    }
+}
+
+// The same for a proof tree: a root with two children, one with its numbers
+// written out and one with the pair 1/1 and no rest length.
+TEST_F(SaveFileTest, HandMadeTreesFollowTheWidthOfTheMoveLimit) {
+    struct Case {
+        int limit;
+        uint16_t rest;
+    } cases[] = {{255, 254}, {256, 255}, {301, 0x100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        restart();
+        proof_state(c.limit);
+        clear_restored_state();
+        ndp_root->next = 0;
+        // PR_NO takes two bytes by its flag, and DP_NO without a flag takes four.
+        const std::string numbers = Bytes().u16(0x1234).u32(70000).s;
+        const auto [result, message] =
+            read_sections(line_section(move_a(), 1).s + "#ND#" +
+                          node_record(c.limit, 0, SN_LAST | SN_CHILDREN | SN_UNIT, "", 0xffff, move_a()) +
+                          node_record(c.limit, 1, SN_PR_WORD, numbers, c.rest, move_a()) +
+                          node_record(c.limit, 1, SN_LAST | SN_UNIT, "", 0xffff, move_b()) + "#ND#");
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(message, "");
+        EXPECT_TRUE(moves_equal(last_line_moves[1], move_a()));
+
+        const NODE* first = node_at(ndp_root->next);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->depth, 1);
+        EXPECT_EQ(first->PR_NO, 0x1234u);
+        EXPECT_EQ(first->DP_NO, 70000u);
+        EXPECT_EQ(first->rest_len, c.rest);
+        EXPECT_TRUE(moves_equal(first->move, move_a()));
+        EXPECT_EQ(first->next, 0u);
+
+        const NODE* second = node_at(first->sibling);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(second->depth, 1);
+        EXPECT_EQ(second->PR_NO, 1u);
+        EXPECT_EQ(second->DP_NO, 1u);
+        EXPECT_EQ(second->rest_len, 0xffff);
+        EXPECT_TRUE(moves_equal(second->move, move_b()));
+        EXPECT_EQ(second->next, 0u);
+        EXPECT_EQ(second->sibling, 0u);
     }
 }
 
